The tests of the full-sib tables at dominant loci are set up for a single family, whose table starts at the first column of fsprob, and for a running log constant that starts at zero. A table written to the wrong columns, or a family constant that overwrites the running total, would go unnoticed.

At a locus with typing errors, the tests should check several families together. Each table must be right in its own place, the other families' tables must stay untouched, and the constants must add up. This should also hold when a family is recomputed with other sizes.

The set-up of these tests describes a cluster of exactly one family. It allocates fsprobloc with two elements, leaves the first at zero, sets the second to 3, and gives fsprob three rows and three columns. Then it fills fsprob with 7.0 and sets loglikehoodconst to 0.0. The reader function table(r, c) returns fsprob(r, c) directly, so it can only mean the family whose columns start at column 1.

That leaves two parts of the routine's contract open. In the engine, fsprob holds the tables of all families of a cluster side by side, with family f's columns following column fsprobloc(f). fsprobcomputedom is declared to write the family's log constant to its last argument and also to add it to loglikehoodconst. With one family at offset zero and a running constant of zero, neither the offset nor the addition has any visible effect.

The constant is the clearest case. Suppose a family's constant is -10. Starting from 0.0, a routine that adds it leaves -10, and a routine that merely assigns it leaves -10 as well. If the running value is -2.5 before the call, adding gives -12.5 and assigning gives -10. A check against the running value plus the family's constant separates the two at once.

The column offset behaves the same way. For family 1, fsprobloc(1) is 0, so a routine that ignored the offset would write exactly the same cells as a correct one. With three families, fsprobloc(2) is 3 and family 2 owns columns 4 to 6. A routine that ignored the offset would then overwrite columns 1 to 3 and leave 7.0 in columns 4 to 6. Both errors are easy to see if I compare the whole array before and after the call.

I cannot simply call the routine for family 2 under the present set-up. Column 4 lies outside a 3 by 3 fsprob, so the subscript check of the test build would abort the program. The set-up therefore has to take the number of families. I make it a last parameter with default 1, so that calls which do not pass it still get offsets 0 and 3 and a 3 by 3 array. table gets a family parameter with default 1 for the same reason, and it reads through fsprobloc.

For the checks I want one helper that computes one family and verifies everything about that call. It copies fsprob and notes the running constant before the call. Afterwards it checks three things: the constant grew by the family's own constant, every cell in the other families' columns is unchanged, and the family's own cells agree with the brute-force value. Comparing with a copy is better than looking for 7.0, because the neighbouring columns may already hold finished tables.

The comparison of values has to work in logs, because I want a family of 2000 offspring of each kind in the cluster. For such a family the product is about exp(-2773) even at a band probability of one half, which is far below the range of a double. The underflow test already works this way: it adds the constant to the log of the table entry and compares the sum with a log expectation. An entry of zero is accepted only when its expected log, less the constant, is below -700, and I keep that rule.

The log expectation currently sits inside the loop of the underflow test, together with its own copy of the lambda that asks prbgtop for the band. The same lambda also stands in brute_dominant. A third copy would be poor, so I move it into one function that returns the band probability of an offspring at the error locus, and I add a second function for the log value of a family. brute_dominant and the underflow test then use these. With both sizes at 2000 the log function evaluates the same expression that the loop has now, so that expectation does not move.

I considered having brute_dominant return the exponential of the log value, which would leave a single formula. I decide against it, because it would add rounding to an expectation that is now a plain product of two powers. Keeping both forms costs one line.

Two cluster scenarios seem worth having. The first has six families that differ in kind: 20 and 20, 40 and 25, 21 with the band only, 2000 and 2000, 30 without the band only, and 40 and 25 again. They are computed from the last to the first, starting from a running constant of -2.5. The reverse order means that a write spilling into the next family's columns hits a finished table, and the repeated sizes show that equal families in different places both come out right.

The second scenario recomputes the middle of three families while its neighbours stay in place. The sequence starts with 2000 and 2000, whose table may contain entries that underflow to zero, and goes on through smaller families and families of one kind. Each call has to replace whatever the previous one left. If some branch multiplied into the old contents or skipped a cell, the values would disagree with the brute-force ones. Both scenarios run for diploid and for haploid fathers.

Haploid fathers need one precaution. Their table has two rows, while fsprob keeps three, so the value check stops at row 3 - hd. I make no claim about the third row inside the family's own columns, because the declared contract speaks only of a 2 by 3 table. In the other families' columns all three rows must stay as they were.

On tolerances, the neighbours are compared exactly, since nothing should touch them. The running constant gets a relative tolerance of 1e-12 with a floor of 1 on the scale, because the routine might add its constant in more than one step. The table values keep the 1e-10 of the underflow test, again with a floor of 1, because the log of a small family can be close to zero.

Only the error-locus path is part of this, so both scenarios pass 1 as the error flag and use rates of 0.02 and 0.05. What they assert follows from the declared contract of fsprobcomputedom and from the observation model. I expect them to pass with the engine as it is. The comment at the top of the tests should also say that families of a cluster keep separate columns and that their constants add up, since that becomes part of what is verified.

@@ -1,7 +1,9 @@
 // Full-sib tables at dominant loci. Expected values: for every parent pair, P(band)^s(B) x
 // P(no band)^s(Z) with P from Mendel's transmissions of the band allele 1 and the null allele 2
 // through the tabulated observation model (error loci), or Mendel alone (error-free loci);
-// s the scaled sizes. The table times exp(the family constant) must equal it.
+// s the scaled sizes. The table times exp(the family constant) must equal it. In a cluster of
+// several families every table lies in its family's own columns, and the family constants add up
+// in the running constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,9 @@
   return s;
 }
 
-// Sets up one family, block 1, with fsprob room for it and the size tables up to n.
-void set_up(int4 hd, bool error, int4 n, real8 d = 0.0, real8 e = 0.0) {
+// Sets up a cluster of the given number of families, block 1, with fsprob room for all of them
+// and the size tables up to n.
+void set_up(int4 hd, bool error, int4 n, real8 d = 0.0, real8 e = 0.0, int4 families = 1) {
   Variables& v = variables;
   Likelihoodvar& lv = likelihoodvar;
   v.haplodiploid = hd;
@@ -48,15 +51,17 @@
     test::setup_loci({{2, true, d, e, {0.5, 0.5}}});
     build_block_tables(1, 1, 1);
   }
-  likelihoodvar.fsprobloc.allocate(Dim(2));
-  likelihoodvar.fsprobloc(2) = 3;
-  lv.fsprob.allocate(Dim(3), Dim(3));
+  // The three columns of family f follow column fsprobloc(f).
+  lv.fsprobloc.allocate(Dim(families + 1));
+  for (int4 f = 1; f <= families + 1; ++f) lv.fsprobloc(f) = 3 * (f - 1);
+  lv.fsprob.allocate(Dim(3), Dim(3 * families));
   lv.fsprob.fill(7.0);
   lv.loglikehoodconst = 0.0;
 }
 
-real8 table(int4 r, int4 c) {
-  return likelihoodvar.fsprob(r, c);
+// Father row r, mother column c of the table of family f.
+real8 table(int4 r, int4 c, int4 f = 1) {
+  return likelihoodvar.fsprob(r, likelihoodvar.fsprobloc(f) + c);
 }
 
 TEST_F(FsDominant, ErrorFreeClosedFormsAgreeWithMendel) {
@@ -106,13 +111,23 @@
   }
 }
 
-// Brute-force value of a family of nb band and nz no-band offspring at the error locus.
-real8 brute_dominant(int4 hd, int4 r, int4 c, real8 sb, real8 sz) {
-  auto band = [](int4 x, int4 y) {
+// P(band) of one offspring at the error locus, through the tabulated observation model.
+real8 observed_band_probability(int4 hd, int4 r, int4 c) {
+  return band_probability(hd, r, c, [](int4 x, int4 y) {
     const int4 o[2] = {1, 0};
     return prbgtop(std::min(x, y), std::max(x, y), o, 1);
-  };
-  const real8 p = band_probability(hd, r, c, band);
+  });
+}
+
+// Natural log of brute_dominant, for families whose value is beyond double's range.
+real8 brute_log(int4 hd, int4 r, int4 c, real8 sb, real8 sz) {
+  const real8 p = observed_band_probability(hd, r, c);
+  return sb * std::log(p) + sz * std::log(1.0 - p);
+}
+
+// Brute-force value of a family of sb band and sz no-band offspring at the error locus.
+real8 brute_dominant(int4 hd, int4 r, int4 c, real8 sb, real8 sz) {
+  const real8 p = observed_band_probability(hd, r, c);
   return std::pow(p, sb) * std::pow(1.0 - p, sz);
 }
 
@@ -161,12 +176,7 @@
     real8 top = 0.0;
     for (int4 c = 1; c <= 3; ++c) {
       for (int4 r = 1; r <= 3 - hd; ++r) {
-        auto band = [](int4 x, int4 y) {
-          const int4 o[2] = {1, 0};
-          return prbgtop(std::min(x, y), std::max(x, y), o, 1);
-        };
-        const real8 p = band_probability(hd, r, c, band);
-        const real8 want = 2000.0 * std::log(p) + 2000.0 * std::log(1.0 - p);
+        const real8 want = brute_log(hd, r, c, 2000.0, 2000.0);
         if (table(r, c) == 0.0) {
           EXPECT_LT(want - cst, -700.0) << r << " " << c;  // beyond double's range
           continue;
@@ -179,5 +189,68 @@
   }
 }
 
+// The sizes of one family of a cluster: b offspring with the band, z without.
+struct Family {
+  int4 b, z;
+};
+
+// Computes family f of the cluster at the error locus. The call must add the family's constant
+// to the running one, leave the columns of the other families as they were and write the
+// family's own table.
+void compute_in_cluster(int4 hd, int4 f, const Family& family) {
+  SCOPED_TRACE("family " + std::to_string(f) + " B " + std::to_string(family.b) + " Z " +
+               std::to_string(family.z));
+  Likelihoodvar& lv = likelihoodvar;
+  const FArray<real8, 2> before = lv.fsprob.copy();
+  const real8 running = lv.loglikehoodconst;
+  real8 cst = 0.0;
+  fsprobcomputedom(1, 1, f, family.b, family.z, cst);
+  const real8 sum = running + cst;
+  EXPECT_NEAR(lv.loglikehoodconst, sum, 1e-12 * std::max(1.0, std::abs(sum)));
+  const index_t first = lv.fsprobloc(f) + 1;
+  for (index_t c = 1; c <= lv.fsprob.ubound(2); ++c) {
+    if (c >= first && c <= first + 2) continue;
+    for (int4 r = 1; r <= 3; ++r) EXPECT_EQ(lv.fsprob(r, c), before(r, c)) << r << " " << c;
+  }
+  for (int4 c = 1; c <= 3; ++c) {
+    for (int4 r = 1; r <= 3 - hd; ++r) {
+      const real8 want = brute_log(hd, r, c, family.b, family.z);
+      const real8 got = table(r, c, f);
+      if (got == 0.0) {
+        EXPECT_LT(want - cst, -700.0) << r << " " << c;  // beyond double's range
+        continue;
+      }
+      EXPECT_NEAR(std::log(got) + cst, want, 1e-10 * std::max(1.0, std::abs(want)))
+          << r << " " << c;
+    }
+  }
+}
+
+TEST_F(FsDominant, ClusterFamiliesKeepTheirColumnsAndAddTheirConstants) {
+  // Small and large families, families of one kind, an underflowing one and a repeated one.
+  const std::vector<Family> families = {{20, 20},     {40, 25}, {21, 0},
+                                        {2000, 2000}, {0, 30},  {40, 25}};
+  const int4 n = static_cast<int4>(families.size());
+  for (int4 hd = 0; hd <= 1; ++hd) {
+    SCOPED_TRACE(hd);
+    set_up(hd, true, 2000, 0.02, 0.05, n);
+    likelihoodvar.loglikehoodconst = -2.5;  // what earlier factors of the locus left
+    // Last family first: a write past a family's columns then hits a finished table.
+    for (int4 f = n; f >= 1; --f)
+      compute_in_cluster(hd, f, families[static_cast<std::size_t>(f - 1)]);
+  }
+}
+
+TEST_F(FsDominant, RecomputedFamilyReplacesItsTableBetweenNeighbours) {
+  const std::vector<Family> sizes = {{2000, 2000}, {21, 1}, {0, 30}, {3, 0}, {20, 20}};
+  for (int4 hd = 0; hd <= 1; ++hd) {
+    SCOPED_TRACE(hd);
+    set_up(hd, true, 2000, 0.02, 0.05, 3);
+    compute_in_cluster(hd, 1, {40, 25});
+    compute_in_cluster(hd, 3, {21, 0});
+    for (const Family& family : sizes) compute_in_cluster(hd, 2, family);
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
